The comparison of repeat walks with the single-date test only walks from the day the series starts. Also check that a walk beginning later in the series gives the same remaining dates, because callers usually request a range inside a running series. Failures should show readable dates.

The present lines call getCalendarRepeatDates with start as both the series start and the range start, so the two arguments never differ in this comparison. A walk that counted its steps from the first day of the range would still give the right dates here. The declaration in the calendar code promises the dates from range_start to limit, both included, and says that the walk starts at the range and not at the series start. That is the part worth holding to the full walk.

The set named walked already contains the whole answer for each rule, so the expected result for a later range start is its tail from lower_bound onwards. I prefer this to hand-written lists, because it covers whatever rules the loop runs over without a second table to maintain. The later walk itself stays a vector, so a repeated or misplaced date in it fails the comparison. I turn both sides into date keys through a small helper beside Keys, since gtest may print a CalendarDate in a form that is hard to read.

With a biweekly rule starting on 2024-01-31, the full walk begins 2024-01-31, 2024-02-14, 2024-02-28. Today only that walk is made. With the new check, a range start of 2024-02-01 must give 2024-02-14 as its first date, whereas a walk stepping from the range start would give 2024-02-01. A range start of 2024-02-14 must keep that same day, which pins the included lower end.

The other range starts cover the turn of the year, a Sunday in the middle of 2025, and 2025-12-31, where the range is the single day limit. A rule with no date left must give an empty list, as a yearly rule from 2024-01-31 does from 2025-06-15 on. The declared limit of 1600 steps within a range is well above the 701 days from 2024-01-31 to 2025-12-31, so it should not shorten either walk. The existing day-by-day comparison stays as it is, and nothing outside the test has to change.

@@ -27,6 +27,13 @@
 std::vector<std::string> Keys(const std::vector<CalendarTask>& copies) {
   std::vector<std::string> out;
   for (const auto& c : copies) out.push_back(c.Date);
+  return out;
+}
+
+// The same for the bare dates of a walk, so a failed comparison prints them as date keys.
+std::vector<std::string> DateKeys(const std::vector<CalendarDate>& dates) {
+  std::vector<std::string> out;
+  for (CalendarDate d : dates) out.push_back(formatCalendarDateKey(d));
   return out;
 }
 
@@ -202,6 +209,15 @@
     const auto limit = *parseCalendarDateKey("2025-12-31");
     auto dates = getCalendarRepeatDates(start, start, limit, *model);
     std::set<CalendarDate> walked(dates.begin(), dates.end());
+    // A walk that begins inside the series gives the rest of the full walk. Steps still count from
+    // the series start, 2024-01-31: from 02-01 the biweekly rule gives 02-14 first, not 02-01. From
+    // 02-14 it gives that day too, and from 2025-12-31 the range is one day long.
+    for (const char* from : {"2024-02-01", "2024-02-14", "2024-12-31", "2025-06-15", "2025-12-31"}) {
+      const auto range_start = *parseCalendarDateKey(from);
+      const std::vector<CalendarDate> rest(walked.lower_bound(range_start), walked.end());
+      EXPECT_EQ(DateKeys(getCalendarRepeatDates(start, range_start, limit, *model)), DateKeys(rest))
+          << rule << " from " << from;
+    }
     for (CalendarDate d = start; d <= limit; d += std::chrono::days(1)) {
       EXPECT_EQ(walked.contains(d), isCalendarRepeatDateIncluded(d, start, *model))
           << rule << " " << formatCalendarDateKey(d);
